The linked product option panels repeat several of their own rules. The slash that ends the item part of a panel key is written once where the key is built and again where an item's panels are forgotten. The ending of the object names and the column set-up each appear twice, and the header assembles by hand a click-through icon that the kit already offers. If one copy changes without the other, panels may stay remembered or names may drift apart. Each of these rules should be stated once, with the same keys, names, spacing, starting states and tap behaviour as today.

The most important repetition is in the panel key. `panelKey` joins group, item and type with slashes, and `forgetItem` builds its own prefix by adding a slash to the item key it receives. The two must agree, because `forgetItem` finds an item's panels only by comparing the start of each stored key. Today the comments on `panelKey` and `forgetItem` are all that connects them. If someone changed the separator in one place, nothing would fail to compile, and the panels of a deselected item would quietly stay remembered.

I want that slash to come from one small function, `itemPrefix`, which takes the "g1/p2" part and returns it with the slash. `panelKey` appends the type id to its result, and `forgetItem` uses it as the prefix to match. The slash between group and item stays in `panelKey`, since `forgetItem` receives that part already joined. Its signature has to stay as it is, because the combo group widget calls it with such a key when an item's quantity falls below 1.

The values show that nothing shifts. For group "g1", item "p2" and type "t3", `panelKey` gives "g1/p2/t3" today, and afterwards it is "g1/p2/" followed by "t3", the same text. If the store holds "g1/p1/t3" and "g1/p10/t3", then `forgetItem("g1/p1")` compares against "g1/p1/" in both versions, so it drops the first entry and keeps the second. The explanation of why the slash is needed belongs with `itemPrefix`, because that is where the slash is now added.

With the prefix settled, the erase loop in `forgetItem` is only a hand-written filter. It has no step expression and picks between `erase` and `std::next`, which is correct but needs a comment to be read safely. `std::erase_if` on a map does the same job and leaves only the condition visible. It is a C++20 function, and the designated initialisers used for the icon options suggest the code already builds as C++20. An empty store or a key that matches no entry still leaves the map as it was.

`isOpen` has a smaller repetition of the same sort. It searches the map, and on a miss it writes `openAtStart_` and then returns `openAtStart_` separately. `try_emplace` inserts the starting value only when the key is absent and gives back the entry either way, so one expression covers both cases. With `openAtStart_` false, an unknown "g1/p2/t3" is recorded as false and false is returned, as now. If that key was already set to true, `try_emplace` leaves it alone and the result is true. I would not use `insert_or_assign` here, because it would overwrite a panel the user had opened.

The object names of a panel and of its chips end in the item id, an underscore and the id of the type or option. The constructor spells this out for `nameKey` and again inside the chip loop. A `nameEnding` function taking the item id and the optional part id serves both. For item "p2" and option "o5" the chip is still named "comboOption_p2_o5", and an absent id still gives an empty last part, because `idText` keeps handling it. These names have to stay character for character, since tests probably find the widgets by them.

Both widget constructors also create a `QVBoxLayout`, clear its margins and set the spacing to `gap(8)`. I would move those three calls into `panelColumn`, which takes the widget that owns the layout. The existing `stackOf` looks close, but it builds a new widget around its parts, while here the layout must sit on the panel or list itself. Using it would add an extra level to the widget tree for no benefit.

The header creates a 16 by 16 tinted `SvgIcon` and then makes it transparent for mouse events. `SvgIcon::passive` is declared for exactly that: a square tinted icon that lets clicks through. Calling it with 16 and the same text colour says what is meant in one line. The text widget keeps its explicit attribute, because `optionTypeHeader` returns a plain widget without that promise. The body of `passive` should still be checked, to confirm that it applies no other setting that matters to the arrow.

The new functions can live in the file's unnamed namespace, so no declaration has to change and callers compile as before. I would leave the flow layout of the chips alone. It also clears its margins, but it is a different layout class used once, and a shared helper for it would hide more than it saves.

Tests should pin down the places where two rules meet. One should open panels for "p1" and "p10" in the same group, forget "p1", and check that only its panel returns to the starting value. Another should ask for an unknown key under both starting values, then set the opposite value and ask again. A widget test can check the panel and chip names and click on the arrow itself, expecting the panel to toggle.

@@ -24,10 +24,30 @@
 namespace zelmora {
 namespace {
 
+// The leading part that the panel keys of one item share; itemKey is its group and item, as in
+// "g1/p1". The added slash keeps longer ids apart: "g1/p1/" starts "g1/p1/t3" but not
+// "g1/p10/t3".
+QString itemPrefix(const QString& itemKey) {
+  return itemKey + u'/';
+}
+
 // Group "g1", item "p2" and type "t3" give "g1/p2/t3". The order matters: forgetItem drops the
 // panels of an item by the leading part of the key.
 QString panelKey(const QString& groupId, const QString& itemId, const QString& typeId) {
-  return groupId + u'/' + itemId + u'/' + typeId;
+  return itemPrefix(groupId + u'/' + itemId) + typeId;
+}
+
+// Item "p2" and type or option "t3" give "p2_t3", the ending of the object names.
+QString nameEnding(const QString& itemId, const std::optional<QString>& partId) {
+  return itemId + u'_' + idText(partId);
+}
+
+// The layout of a panel and of the list of panels: a column on `owner`, without margins.
+QVBoxLayout* panelColumn(QWidget* owner) {
+  auto* column = new QVBoxLayout(owner);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(gap(8));
+  return column;
 }
 
 // Keeps a panel that opened or closed in view of the sheet's scrolling content, once the
@@ -51,19 +71,14 @@
 // Asking for an unknown key also records the starting value, so the answer holds until the key is
 // set or forgotten.
 bool PanelOpenStates::isOpen(const QString& key) {
-  const auto found = open_.find(key);
-  if (found != open_.end()) return found->second;
-  open_[key] = openAtStart_;
-  return openAtStart_;
+  return open_.try_emplace(key, openAtStart_).first->second;
 }
 
-// itemKey is the group and item part of a panel key. The added slash keeps longer ids apart:
-// "g1/p1" drops "g1/p1/t3" but not "g1/p10/t3". erase returns the next entry, so the loop has no
-// step of its own.
+// itemKey is the group and item part of a panel key: "g1/p1" drops "g1/p1/t3" and the other
+// panels of that item.
 void PanelOpenStates::forgetItem(const QString& itemKey) {
-  const QString prefix = itemKey + u'/';
-  for (auto it = open_.begin(); it != open_.end();)
-    it = it->first.startsWith(prefix) ? open_.erase(it) : std::next(it);
+  const QString prefix = itemPrefix(itemKey);
+  std::erase_if(open_, [&prefix](const auto& entry) { return entry.first.startsWith(prefix); });
 }
 
 OptionTypeHeaderWidget::OptionTypeHeaderWidget(const ProductOptionType& type, const QString& key,
@@ -71,10 +86,8 @@
                                                QWidget* parent)
     : FocusTapTarget(std::move(onToggle), parent), open_(open) {
   setObjectName(u"comboOptionHeader_"_s + key);
-  arrow_ = new SvgIcon(u"assets/icons/ic_expanded_down.svg"_s,
-                       SvgIcon::Options{.width = 16, .height = 16, .tint = color(AppColors::text)});
   // The arrow and the text let mouse events through, so that the header itself receives the tap.
-  arrow_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  arrow_ = SvgIcon::passive(u"assets/icons/ic_expanded_down.svg"_s, 16, color(AppColors::text));
   QWidget* text = optionTypeHeader(type, key);
   text->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* row = new QHBoxLayout(this);
@@ -105,7 +118,7 @@
       linkedProductId_(std::move(linkedProductId)),
       key_(panelKey(groupId_, linkedProductId_, idText(type.id))),
       openStates_(std::move(openStates)) {
-  const QString nameKey = linkedProductId_ + u'_' + idText(type.id);
+  const QString nameKey = nameEnding(linkedProductId_, type.id);
   setObjectName(u"comboOptionType_"_s + nameKey);
   header_ =
       new OptionTypeHeaderWidget(type, nameKey, openStates_->isOpen(key_), [this] { toggle(); });
@@ -117,14 +130,12 @@
   for (const ProductOption& option : type.productOptions.value_or(std::vector<ProductOption>{})) {
     flow->addWidget(
         optionChip(option, optionDisabled(type, option), true,
-                   u"comboOption_"_s + linkedProductId_ + u'_' + idText(option.id),
+                   u"comboOption_"_s + nameEnding(linkedProductId_, option.id),
                    [this, option](bool isSelected) { onChangedOption(option, isSelected); }));
   }
   // Follows the header, which took its value from the store, so that the two start out alike.
   chips_->setVisible(header_->isOpen());
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(gap(8));
+  auto* column = panelColumn(this);
   column->addWidget(header_);
   column->addWidget(chips_);
 }
@@ -152,9 +163,7 @@
     std::shared_ptr<PanelOpenStates> openStates, QWidget* parent)
     : QWidget(parent) {
   setObjectName(u"comboOptions_"_s + linkedProductId);
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(gap(8));
+  auto* column = panelColumn(this);
   // The holder and the store are passed on as shared pointers, so the panels work on the same
   // ones. Without types the widget stays empty.
   for (const ProductOptionType& type : types)
